The picture decoder tests check only that real PNG and JPEG pictures come back with the right width and height. A decoder that swapped red and blue, or returned a blank surface of the right size, would pass. The tests should also establish that each accepted picture shows the colour it was painted in, over its whole area. They should cover a one-pixel PNG and colour JPEGs with subsampled chroma and odd sides, one of them progressive. The intact pictures behind the damaged cases should be shown to decode too, so that those refusals mean something.

The test for real pictures looks at three things for each case: that `Measure` returns the expected size, that `Decode` returns a surface, and that cairo reports the expected width and height for that surface. It never reads a pixel. The most important result of a decoder, the picture itself, is therefore unchecked, and a surface that was allocated correctly but filled wrongly passes.

Two mistakes are easy to make here. The first is channel order: a JPEG decoder has to be told how to lay out red, green and blue for cairo, and choosing the wrong layout swaps red and blue. The second is a surface that is created and never filled, or filled only in part. Both leave the width and height intact, so both get through the present assertions.

The test pictures make a stronger check cheap. `TestPictures` paints its PNG opaque red and its JPEG blue, and a JPEG made with `TJSAMP_GRAY` keeps only brightness. Every picture is uniform, so I do not need a reference image. It is enough to state which paint a case carries and to hold every pixel to it, so the table gets one more column.

The first design question is how to read the pixels. I could read the decoder's surface directly, but its documented format is ARGB32 for PNG and RGB24 for JPEG, and the top byte of an RGB24 pixel is undefined. I prefer to draw the picture onto a clear ARGB32 canvas and read that. Drawing is also the normal use of a cairo surface, and it gives one layout whatever format the decoder has chosen.

Drawing has a second advantage. The canvas has the size the case expects, not the size the decoder delivered. If the decoded surface is too small, the uncovered pixels stay transparent and are counted as wrong, while the reading loop stays inside memory that the test owns. A direct read based on the expected size could run past the end of a short surface. The row copy follows the canvas stride, so it assumes nothing about padding.

The second question is how strict the colour comparison should be. JPEG is lossy, and the conversion to and from YCbCr rounds, so an exact value for blue would tie the test to the encoder's quality setting. I only ask that the painted channel is greater than each of the other two. That rejects a red and blue swap and tolerates rounding. PNG could bear an exact comparison, but the header of `TestPictures` only promises opaque red, so I use the same rule there.

For a grey JPEG the rule is that the three channels are equal. On its own that would accept black, which is exactly what an unfilled surface tends to look like, so I also require the value to be above zero. Blue has a small but real brightness: pure blue comes to about 29 out of 255. All three rules require an alpha of 0xFF first, because neither kind of test picture has any transparency.

Take the 20 by 10 JPEG as an example. Suppose the decoder swapped the channels and a pixel was drawn as 0xFFFF0000 instead of 0xFF0000FF. Under the present lines `Measure` gives 20 by 10, the surface is not null, and the width and height are 20 and 10, so the case passes. Under the new lines blue is 0 and red is 255 in that pixel, blue is not the greater, and all 200 pixels are counted as wrong.

Now take the same JPEG with an RGB24 surface that was allocated and left at zero. The present assertions pass again, since they ask only for a surface and its sides. Drawn onto the canvas, each pixel becomes 0xFF000000: alpha is full, because RGB24 counts as opaque, but blue is 0 and not greater than red. The count is 200 once more. A correct decode gives a count of 0 in both examples.

The present table also leaves a gap in its inputs. Its only colour JPEG uses the default subsampling, `TJSAMP_444`, and its two larger JPEGs are grey. Most photographs store chroma at reduced resolution, and upsampling it is where the last column or row can go wrong. I therefore add 4:2:0 and 4:2:2 pictures of 17 by 11 pixels. With 4:2:0 the coding unit is 16 pixels wide, so the 17th column falls alone into a second unit.

A progressive colour picture of 33 by 17 pixels joins them, because the existing progressive case is grey and says nothing about chroma that arrives over several scans. On the PNG side I add a single pixel, the smallest valid picture. These are ordinary files well below the pixel cap, so the documented contract of `Measure` and `Decode` says that they are accepted.

The test of hostile pictures needs a small addition as well. Many of its cases are cut or patched from one PNG and one 4:2:0 JPEG of 64 by 64, yet the test never shows that those two decode when they are whole. If that JPEG were refused for an unrelated reason, its damaged copies would be refused too and the cases would prove nothing. Checking both sources first, with the same size and colour check, makes the later refusals attributable to the damage.

Since two tests now need the same check, I put it in one function and call it from both. Its assertion on a null surface ends only that function, so the loop moves on to the next picture instead of abandoning the remaining cases. Cairo is still never asked about a null surface. The case name is printed with every failure, as it is today. I keep the test names, because somebody's filter may rest on them.

For reporting I count the wrong pixels and assert once per picture. An assertion per pixel would print up to four million failures for the 2048 by 2048 PNG, and the count already tells a wholly wrong picture from a damaged edge. The sizes are modest enough that visiting every pixel should remain cheap. The surface format itself stays unasserted: drawing makes it irrelevant to what is seen, and that is what I want to pin down here.

@@ -1,11 +1,15 @@
-// The bounded picture decoder: real pictures decode at their size, hostile
-// ones are refused from their structure before anything is allocated.
+// The bounded picture decoder: real pictures decode at their size and in
+// their colours, hostile ones are refused from their structure before
+// anything is allocated.
 #include "platform/PictureDecoder.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,9 @@
 
 using test::TestPictures;
 
-// Checks that PictureDecoder measures and decodes real PNG and JPEG pictures at their size, and
-// that Measure and Decode both refuse malformed ones. The helpers assemble PNG files piece by
+// Checks that PictureDecoder measures and decodes real PNG and JPEG pictures at their size and in
+// their colours, and that Measure and Decode both refuse malformed ones. Accepted pictures are
+// drawn, and every pixel is held to the paint. Other helpers assemble PNG files piece by
 // piece, signature first, then header, data and end chunks, or patch the size inside a finished
 // JPEG. Each test walks a table of named byte strings, and the name is printed when a case fails.
 // PNG stores its numbers with the high byte first, which is the order written here.
@@ -57,35 +62,104 @@
     return jpeg;
 }
 
+// What a test picture shows all over: PNGs are red, JPEGs blue, or grey when they drop the chroma.
+enum class Paint { kRed, kBlue, kGrey };
+
+// JPEG is lossy, so the painted channel only has to outweigh the others. Grey must not be black,
+// which is what a surface nobody filled looks like.
+bool Shows(std::uint32_t pixel, Paint paint) {
+    const std::uint32_t alpha = pixel >> 24;
+    const std::uint32_t red = (pixel >> 16) & 0xFF;
+    const std::uint32_t green = (pixel >> 8) & 0xFF;
+    const std::uint32_t blue = pixel & 0xFF;
+    if (alpha != 0xFF) return false;
+    switch (paint) {
+        case Paint::kRed:
+            return red > green && red > blue;
+        case Paint::kBlue:
+            return blue > red && blue > green;
+        case Paint::kGrey:
+            return red == green && green == blue && blue > 0;
+    }
+    return false;
+}
+
+// The picture drawn onto a clear ARGB32 canvas of the expected size, row after row. The format of
+// the decoded surface does not matter then, and whatever it fails to cover stays transparent.
+std::vector<std::uint32_t> Drawn(const PictureDecoder::Surface& picture, Size size) {
+    const PictureDecoder::Surface canvas(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
+    cairo_t* context = cairo_create(canvas.get());
+    cairo_set_source_surface(context, picture.get(), 0, 0);
+    cairo_paint(context);
+    cairo_destroy(context);
+    cairo_surface_flush(canvas.get());
+
+    const size_t width = static_cast<size_t>(size.width);
+    const size_t height = static_cast<size_t>(size.height);
+    const unsigned char* row = cairo_image_surface_get_data(canvas.get());
+    const int stride = cairo_image_surface_get_stride(canvas.get());
+    std::vector<std::uint32_t> pixels(width * height);
+    for (size_t y = 0; y < height; ++y, row += stride) {
+        std::memcpy(pixels.data() + y * width, row, width * sizeof(std::uint32_t));
+    }
+    return pixels;
+}
+
+void ExpectDecodes(const char* name, const std::string& bytes, Size size, Paint paint) {
+    EXPECT_EQ(PictureDecoder::Measure(bytes), size) << name;
+    const PictureDecoder::Surface surface = PictureDecoder::Decode(bytes);
+    // Leaves a null surface here, before cairo is asked for its size.
+    ASSERT_TRUE(surface) << name;
+    EXPECT_EQ(cairo_image_surface_get_width(surface.get()), size.width) << name;
+    EXPECT_EQ(cairo_image_surface_get_height(surface.get()), size.height) << name;
+    const std::vector<std::uint32_t> pixels = Drawn(surface, size);
+    const auto wrong =
+        std::count_if(pixels.begin(), pixels.end(),
+                      [paint](std::uint32_t pixel) { return !Shows(pixel, paint); });
+    EXPECT_EQ(wrong, 0) << name << ": wrong colour, of " << pixels.size() << " pixels";
+}
+
 TEST(PictureDecoderTest, RealPicturesDecodeAtTheirSize) {
     const struct {
         const char* name;
         std::string bytes;
         Size size;
+        Paint paint;
     } cases[] = {
-        {"png", TestPictures::Png(16, 9), {16, 9}},
+        {"png", TestPictures::Png(16, 9), {16, 9}, Paint::kRed},
+        {"one pixel png", TestPictures::Png(1, 1), {1, 1}, Paint::kRed},
         // Uniform pictures compress as well as anything can: the bounds hold
         // for them.
-        {"uniform png", TestPictures::Png(2048, 2048), {2048, 2048}},
-        {"jpeg", TestPictures::Jpeg(20, 10), {20, 10}},
-        {"uniform grey jpeg", TestPictures::Jpeg(1024, 1024, TJSAMP_GRAY), {1024, 1024}},
+        {"uniform png", TestPictures::Png(2048, 2048), {2048, 2048}, Paint::kRed},
+        {"jpeg", TestPictures::Jpeg(20, 10), {20, 10}, Paint::kBlue},
+        // Odd sides leave the last column and row in a part-filled block of shared chroma.
+        {"4:2:0 jpeg", TestPictures::Jpeg(17, 11, TJSAMP_420), {17, 11}, Paint::kBlue},
+        {"4:2:2 jpeg", TestPictures::Jpeg(17, 11, TJSAMP_422), {17, 11}, Paint::kBlue},
+        {"progressive colour jpeg",
+         TestPictures::Jpeg(33, 17, TJSAMP_420, TJFLAG_PROGRESSIVE),
+         {33, 17},
+         Paint::kBlue},
+        {"uniform grey jpeg",
+         TestPictures::Jpeg(1024, 1024, TJSAMP_GRAY),
+         {1024, 1024},
+         Paint::kGrey},
         {"uniform progressive jpeg",
          TestPictures::Jpeg(1024, 1024, TJSAMP_GRAY, TJFLAG_PROGRESSIVE),
-         {1024, 1024}},
+         {1024, 1024},
+         Paint::kGrey},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PictureDecoder::Measure(c.bytes), c.size) << c.name;
-        const PictureDecoder::Surface surface = PictureDecoder::Decode(c.bytes);
-        // Stops the test on a null surface before cairo is asked for its size.
-        ASSERT_TRUE(surface) << c.name;
-        EXPECT_EQ(cairo_image_surface_get_width(surface.get()), c.size.width) << c.name;
-        EXPECT_EQ(cairo_image_surface_get_height(surface.get()), c.size.height) << c.name;
+        ExpectDecodes(c.name, c.bytes, c.size, c.paint);
     }
 }
 
 TEST(PictureDecoderTest, HostilePicturesAreRefusedFromTheirStructure) {
     const std::string png = TestPictures::Png(16, 9);
     const std::string jpeg = TestPictures::Jpeg(64, 64, TJSAMP_420);
+    // Both sources are good when whole, so a damaged copy is refused for its damage.
+    ExpectDecodes("undamaged png", png, {16, 9}, Paint::kRed);
+    ExpectDecodes("undamaged jpeg", jpeg, {64, 64}, Paint::kBlue);
     // FF DA opens the scan, so cutting the file here keeps the frame header but drops all picture
     // data.
     const size_t scan = jpeg.find("\xFF\xDA");
